A sound missing from the synthesised list, or one that has no samples, makes these tests go past the failed expectation into undefined behaviour, so the run may crash instead of naming the sound. When a sound clips, the failure gives only the extreme value and not where in the sound it happens. A missing or empty sound should fail as an ordinary test failure that names it, and the other sounds should still be measured. A clipping failure should say at what time the loudest sample plays. The measuring itself should be checked against samples with known answers.

The lookup in `pcm` uses `std::ranges::find` and then expects the iterator to differ from `all().end()`. `EXPECT_NE` is non-fatal, so after a failure the function carries on and returns `found->pcm` through the end iterator. That is undefined behaviour at exactly the moment when the test has something useful to say. If a sound is dropped from the synthesised list, I want its name in the output, and a crash may well hide it.

An empty sound has the same kind of problem one step later. The length and loudness expectations in the table test are non-fatal too, so control reaches `std::ranges::minmax(sound.samples)`, which requires a non-empty range. The seam test calls `samples.back()` and `samples.front()` without looking at the size, and both are undefined on an empty vector. So fixing only the lookup by returning an empty `Pcm` would just move the trouble into its callers, and both tests have to cope with an empty sound.

For the lookup I report the failure with `ADD_FAILURE()` and return a function-local static empty `Pcm`. A fatal assertion is no option inside `pcm`, because gtest's `ASSERT_*` macros need a function returning void and this one returns a reference. Returning a pointer or an optional would make every caller handle absence separately. The static object keeps the return type and the lifetime of the reference, and its zero samples make the later measurements fail naturally.

The headroom check has a second weakness, which is what it tells the reader. Comparing `low` with -32767 and `high` with 32767 shows how large the extreme is, but not where it lies. In a synthesised sound the time is the useful clue, because an overload in the attack and one in the tail point to different parts of the synthesis. I therefore add a small `peak` helper that returns the largest distance from zero together with the time of that sample. Adding a position to the `minmax` result would need a second search and would still leave the empty range to guard.

The single comparison `loudest.size < 32767` is exactly as strict as the two it replaces. A sample passes both old bounds when it lies between -32766 and 32766, which is the same as its absolute value being below 32767. The value -32768 is safe as well, since `std::abs` works on an `int` here and gives 32768. On a tie the helper keeps the earliest sample, because it only replaces the current one when the new size is strictly greater.

Take a sound at four samples a second with the samples 0, 3000, -32768 and 32767. The present lines compute `low` as -32768 and `high` as 32767, so both expectations fail and neither mentions a time. With `peak`, the size is 32768 and the time is 0.5 seconds, because the sample at index 2 is the furthest from zero. The one failure then reads "loudest at 0.5 s" after the compared values.

Now take a name that nobody synthesises, such as `no_such_clip`. Today `EXPECT_NE` fails with that name and the next statement dereferences the end iterator. With the new lookup the failure says that `no_such_clip` is not synthesised and the caller receives zero samples. In the table test the length then comes out as 0 seconds and `rms` as NaN, so both of those expectations fail, while `peak` returns 0 and has nothing to complain about. The loop goes on to the next sound.

In the seam test an empty sound has no ends to compare, so there I add a failure and `continue`. An `ASSERT_FALSE(samples.empty())` would be shorter, but it would leave the test function and skip the gameplay loop whenever the menu loop is empty. The failure message needs no name of its own, because the `SCOPED_TRACE` above it already supplies one. Both seam limits stay at 200 and are applied to the same samples as before.

The helpers now carry enough logic to deserve fixed answers. One test pins `peak` on the four-sample sound, on a tie and on an empty `Pcm`, and pins `rms` at 1.0 for alternating full amplitude, 0.0 for silence and NaN for no samples. The NaN matters because it is what makes an empty sound fail the loudness check. Another test confirms that looking up an unknown sound produces a non-fatal failure containing its name. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest, so it needs one extra include and no new dependency.

@@ -4,6 +4,7 @@
  * headroom, and for music also for how well the end meets the start.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,22 @@
     return std::sqrt(sum / static_cast<double>(samples.size())) / 32767.0;
 }
 
+// The sample furthest from zero: its distance in sample units and the time at which it plays.
+struct Peak {
+    int size = 0;
+    double seconds = 0.0;
+};
+
+// The earliest of equally loud samples wins. Silent or empty input gives 0 at 0 seconds.
+Peak peak(const Pcm& sound) {
+    Peak loudest;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const int size = std::abs(sound.samples[i]);
+        if (size > loudest.size) loudest = {size, static_cast<double>(i) / sound.sampleRate};
+    }
+    return loudest;
+}
+
 }  // namespace
 
 class GameClipsTest : public ::testing::Test {
@@ -37,7 +54,12 @@
 
     static const Pcm& pcm(const AudioClip& clip) {
         const auto found = std::ranges::find(all(), clip, &GameClips::Synthesized::clip);
-        EXPECT_NE(found, all().end()) << clip.name;
+        if (found == all().end()) {
+            // No samples, so the caller's own measurements can go on and fail in the normal way.
+            static const Pcm none{};
+            ADD_FAILURE() << clip.name << " is not synthesised";
+            return none;
+        }
         return found->pcm;
     }
 };
@@ -63,18 +85,38 @@
         EXPECT_NEAR(sound.seconds(), c.seconds, 1e-3);
         // 0.02 of full scale is an RMS of about 655 sample units.
         EXPECT_GT(rms(sound.samples), 0.02);
-        // The bounds are strict, so even one sample at the limit counts as clipping.
-        const auto [low, high] = std::ranges::minmax(sound.samples);
-        EXPECT_GT(low, -32767);
-        EXPECT_LT(high, 32767);
+        // The bound is strict, so even one sample at the limit on either side counts as clipping.
+        const Peak loudest = peak(sound);
+        EXPECT_LT(loudest.size, 32767) << "loudest at " << loudest.seconds << " s";
     }
     EXPECT_EQ(names.size(), std::size(cases)) << "names are unique";
+}
+
+TEST_F(GameClipsTest, MeasuresKnownSamples) {
+    // Four samples a second, so the third one plays at half a second.
+    const Peak loudest = peak(Pcm{4, {0, 3000, -32768, 32767}});
+    EXPECT_EQ(loudest.size, 32768);
+    EXPECT_DOUBLE_EQ(loudest.seconds, 0.5);
+    EXPECT_DOUBLE_EQ(peak(Pcm{4, {-100, 100}}).seconds, 0.0) << "the earliest wins a tie";
+    EXPECT_EQ(peak(Pcm{}).size, 0);
+
+    EXPECT_DOUBLE_EQ(rms({32767, -32767}), 1.0);
+    EXPECT_DOUBLE_EQ(rms({0, 0}), 0.0);
+    EXPECT_TRUE(std::isnan(rms({}))) << "an empty sound must not pass as audible";
+}
+
+TEST_F(GameClipsTest, AnUnknownClipFailsByName) {
+    EXPECT_NONFATAL_FAILURE(pcm(AudioClip{"no_such_clip"}), "no_such_clip");
 }
 
 TEST_F(GameClipsTest, MusicLoopsWithoutAClickAtTheSeam) {
     for (const AudioClip& clip : {GameClips::MenuMusic, GameClips::GameplayMusic}) {
         SCOPED_TRACE(clip.name);
         const std::vector<std::int16_t>& samples = pcm(clip).samples;
+        if (samples.empty()) {
+            ADD_FAILURE() << "no samples, so there is no seam to measure";
+            continue;
+        }
         // The jump from the last sample back to the first is no bigger than a quiet step.
         EXPECT_LT(std::abs(samples.back() - samples.front()), 200);
         // Without this, both ends could match each other far from zero. Together the two checks
